The running Orvane answers later starts on a socket file beside its lock, and it creates that file only when it begins to listen. If the file is deleted or moved away afterwards, for example by a cleaner of the temporary directory, the copy keeps running but later starts cannot reach it until it is restarted. It should notice the loss and become reachable at the same path again, without polling and without losing requests already on their way. If its lock file is no longer in place, it should leave the path alone.

`listen` sets up the socket exactly once. It unlinks whatever a crash left at `socket_`, binds a new socket there, calls `::listen` and stores the descriptor in `server_`. From then on only a `QSocketNotifier` on that descriptor is active, and it reports incoming connections. It says nothing about the name in the file system.

A Unix socket and its file are separate things once `bind` has returned. If something unlinks the file, the descriptor stays valid and the notifier stays armed, but no new client can find the socket by path. The program cannot recover either, because `listen` returns at its first line whenever `server_ >= 0`. The lock is still held, so a later start is still a later start. It tries for a few seconds, ends with `told()` false, and its toggle or menu request goes nowhere.

Losing the file is plausible because the lock folder may be `orvane-<uid>` under the temporary directory, where age-based cleaners run. A session can easily outlast their limit. So I want the running copy to notice the loss and bind again at the same path.

The choice is between checking on a timer and being told by the kernel. A timer would wake the process for the whole session to catch something rare, and it would leave a gap of up to one interval. inotify costs one descriptor and one more notifier, and it wakes the process only when a name leaves the folder. `QFileSystemWatcher` would also work, but it reports only that a directory changed, so every file created there would wake the process as well. I therefore use inotify directly, with `IN_DELETE` and `IN_MOVED_FROM` on the folder.

I watch the folder and not the socket file, because a watch on the file follows that inode and would have to be set again after every new bind. The folder watch outlives the file, and the event carries the name that went. In `FileWatch::read` I compare that name with the socket's file name and ignore the others, since the session's runtime folder is shared with other programs. An `IN_Q_OVERFLOW` event means the kernel dropped some events, so I treat it as a possible loss. That is safe, because trying again when nothing is missing has no effect.

It has no effect because the second bind never unlinks first. The initial `listen` may remove a leftover file, but the recovery only calls `listenAt`, and `bind` fails with `EADDRINUSE` if anything stands at the path. In that case `listenAt` returns -1 and the current socket stays in use. This also spares me from recording the identity of the socket's file and comparing it on each event.

The lock needs more care. If a cleaner removes the lock file too, a later start can create a new one, lock it and begin to listen, unlinking our socket as it does. Our copy then sees a delete event for its own socket name. Binding again at that moment could take the path just before the new copy binds. So the recovery first checks that the file at `folder_ / kLockFile` has the same device and inode as the descriptor in `locks_.front()`. If the lock file is missing or is a different one, the path is no longer ours and the callback returns. I do not try to restore the lock itself, because that is a question of who counts as the first start and not of where it can be reached.

Two examples make this concrete. Suppose `socket_` is `/run/user/1000/orvane.socket`, `server_` is 9, and someone deletes the file. Today `server_` stays 9, the notifier watches a socket without a name, and the path stays empty until the program restarts. With the watch, an `IN_DELETE` event named `orvane.socket` arrives, the lock still matches, and `listenAt` returns a new descriptor, say 14. `dup3` puts that socket on descriptor 9, and 14 is closed. `server_` is still 9, but it now listens at the same path again.

In the second example the lock file has been replaced as well: the held descriptor has inode 501 and the path now names inode 733. `isOpenAt` returns false, so nothing is bound and the other copy keeps the path.

Putting the new socket on the old descriptor number matters for what hangs off `connections_`. The waiting connections are children of that notifier, and requests that were heard but not yet delivered are probably queued with it as their context. Recreating the notifier would discard both. `dup3` closes the old socket and leaves the notifier object alone, and Qt's Unix event loops poll by descriptor number, so the notifier simply sees the new socket. If `dup3` fails, the callback removes the file it has just made. That deletion raises another event, which leads to a new attempt.

The old socket may still hold connections that arrived before its file went, and closing it would drop them. So the callback calls `accept()` before the switch. One call takes at most `kAcceptsPerTurn` connections, which is 16, while the backlog passed to `::listen` is 8. I name that backlog `kListenQueue` and add a `static_assert` that a turn takes more than the queue. Otherwise someone could raise the backlog later and quietly lose requests. Connections that reach the new socket in the meantime wait in its own queue.

Both paths need the same socket creation, so the socket, `fchmod`, `bind` and `::listen` sequence moves into `listenAt`, together with its comment about the mode. `listen` still returns without storing the handler when the path does not fit a socket address. The one small difference is that the leftover file is now unlinked before the socket is created, so it goes even if `::socket` then fails. No one was listening on that file anyway, because the lock is ours.

Failure and lifetime stay simple. If inotify is unavailable or the user has used up the allowed instances, `FileWatch` creates no notifier and the program behaves as it does now. The watch is a child of `connections_`, so the destructor's `connections_.reset()` destroys it before the destructor unlinks the socket, and the program's own cleanup never triggers a new bind. I extend the comment there, because that order now matters for a second reason.

A test should start a first instance, call `listen`, remove the socket file, run the event loop until the path exists again, and then check that a later start with `InstanceRequest::toggle` is told and the handler hears it. Renaming the file away should give the same result. A further case should replace the lock file before removing the socket and check that the path stays empty. It is also worth connecting a client and sending its line before the removal, to confirm that the request survives the switch.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,12 @@
 constexpr auto kTellRetry = std::chrono::milliseconds(50);
 // How long the first start waits for a connection's line.
 constexpr int kLineWaitMilliseconds = 3000;
+// How many connections the kernel queues for the first start. One turn of accept() must empty
+// the queue: that is how a socket is left for a new one without losing a request.
+constexpr int kListenQueue = 8;
+static_assert(SingleInstance::kAcceptsPerTurn > std::size_t{kListenQueue});
+// The lock's name in its folder.
+constexpr const char* kLockFile = "orvane.lock";
 
 // The address of a socket at the path; none when the path does not fit one.
 std::optional<sockaddr_un> socketAddress(const fs::path& path) {
@@ -43,6 +50,32 @@
   if (text.size() >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// A new socket that listens at the path; -1 when none can be made, or something stands there.
+int listenAt(const fs::path& path) {
+  const auto address = socketAddress(path);
+  if (!address) return -1;
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  // The socket's file takes the socket's mode when bind makes it; a mode set by path afterwards
+  // would follow whatever stands at the path by then. The private folder and the peer's user
+  // guard it as well, so a kernel that refuses the mode changes nothing else.
+  (void)::fchmod(s, 0600);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      ::listen(s, kListenQueue) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Whether the path names the very file the descriptor is open on.
+bool isOpenAt(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat standing {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &standing) == 0 && held.st_dev == standing.st_dev &&
+         held.st_ino == standing.st_ino;
 }
 
 // What has come on a connection so far, read without waiting: `more` while the line is not
@@ -122,6 +155,53 @@
   bool dropped_ = false;
 };
 
+// Calls `gone` when the file at the path was deleted or moved away; also when that may have been
+// missed, so `gone` must bear a file that still stands. It watches the folder, which outlives the
+// file, and costs nothing while no name leaves it. Where the kernel grants no watch, it never
+// calls. A child of the listening socket's notifier, as a Connection is.
+class FileWatch final : public QObject {
+ public:
+  FileWatch(const fs::path& path, QObject* parent, std::function<void()> gone)
+      : QObject(parent),
+        fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        name_(path.filename().native()),
+        gone_(std::move(gone)) {
+    if (fd_ < 0) return;
+    if (::inotify_add_watch(fd_, path.parent_path().c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0) return;
+    changes_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(changes_.get(), &QSocketNotifier::activated, this, [this] { read(); });
+  }
+  ~FileWatch() override {
+    changes_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+ private:
+  // One buffer a turn: what does not fit keeps the descriptor readable for the next one.
+  void read() {
+    char bytes[4096];
+    const ssize_t n = ::read(fd_, bytes, sizeof(bytes));
+    if (n <= 0) return;
+    bool gone = false;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+      inotify_event event;
+      std::memcpy(&event, bytes + at, sizeof(event));
+      at += sizeof(event);
+      // The name is padded with zeros to `len`. An overflow names nothing: any file may be gone.
+      if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name_ == bytes + at)) gone = true;
+      at += event.len;
+    }
+    if (gone) gone_();
+  }
+
+  int fd_;
+  std::string name_;
+  std::function<void()> gone_;
+  std::unique_ptr<QSocketNotifier> changes_;
+};
+
 }  // namespace
 
 bool SingleInstance::isPrivateFolder(const fs::path& folder) {
@@ -217,7 +297,7 @@
   // finds taken: two starts never each hold a lock the other needs, so one of them runs.
   std::vector<std::pair<dev_t, ino_t>> held;
   for (const fs::path& folder : folders) {
-    const fs::path lock = folder / "orvane.lock";
+    const fs::path lock = folder / kLockFile;
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) continue;  // no lock to be had there
     struct stat facts {};
@@ -270,25 +350,28 @@
 }
 
 void SingleInstance::listen(std::function<void(InstanceRequest)> handler) {
-  if (locks_.empty() || server_ >= 0) return;
-  const auto address = socketAddress(socket_);
-  if (!address) return;
+  if (locks_.empty() || server_ >= 0 || !socketAddress(socket_)) return;
   handler_ = std::move(handler);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return;
   // The lock is ours, so a socket file left behind by a crash can go.
   ::unlink(socket_.c_str());
-  // The socket's file takes the socket's mode when bind makes it; a mode set by path afterwards
-  // would follow whatever stands at the path by then. The private folder and the peer's user
-  // guard it as well, so a kernel that refuses the mode changes nothing else.
-  (void)::fchmod(s, 0600);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(s, 8) != 0) {
-    ::close(s);
-    return;
-  }
-  server_ = s;
+  server_ = listenAt(socket_);
+  if (server_ < 0) return;
   connections_ = std::make_unique<QSocketNotifier>(server_, QSocketNotifier::Read);
   QObject::connect(connections_.get(), &QSocketNotifier::activated, connections_.get(), [this] { accept(); });
+  // Without its file the socket cannot be reached: when the file goes (a cleaner of the temporary
+  // directory takes it, say), a new socket takes its place.
+  new FileWatch(socket_, connections_.get(), [this] {
+    // Once the lock file is gone or another's, so is the right to the path beside it.
+    if (!isOpenAt(locks_.front(), folder_ / kLockFile)) return;
+    const int fresh = listenAt(socket_);
+    if (fresh < 0) return;  // the file still stands, or no socket is to be had
+    accept();               // those who connected while the old file stood
+    // The new socket takes over the old one's descriptor, so that the notifier, the waiting
+    // connections and the requests on their way to the handler all stay. Should that fail, the
+    // new file goes too, and its going calls for another try.
+    if (::dup3(fresh, server_, O_CLOEXEC) < 0) ::unlink(socket_.c_str());
+    ::close(fresh);
+  });
 }
 
 void SingleInstance::heard(InstanceRequest request) {
@@ -333,7 +416,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  connections_.reset();  // and with it the waiting connections
+  // And with it the waiting connections, and the watch, which must not see the file go below.
+  connections_.reset();
   if (server_ >= 0) {
     ::close(server_);
     ::unlink(socket_.c_str());
